Whitelist patterns do not recognise internationalised host names reliably. A pattern whose host is written in Unicode, such as `bücher.example`, does not match a URL that carries the same name in its ASCII form, `xn--bcher-kva.example`, and the reverse fails too. `*.example` also refuses a subdomain that the URL spells in Unicode. Both spellings name the same host, so they should match the same patterns. Patterns and URLs with ASCII-only hosts must behave as they do now, and so must the host that `URLParts` reports. `host()` may show the ASCII form of a Unicode pattern.

The host part of a pattern is compared as bytes. The constructor lower-cases the pattern host, stores it in `hostSuffix_` and compiles it into `host_` through `regexFromPattern`. `matches` then takes `*url.host`, checks that it ends with `hostSuffix_`, and runs the expression on it. Nothing on either side knows that an internationalised name has two spellings, a Unicode one and an ASCII one that starts each encoded label with `xn--`.

That matters because both spellings are ordinary. Someone who writes a configuration by hand types the readable name, while a browser engine probably hands over the ASCII form, since that is what goes to DNS. The pattern then looks right and never matches, and nothing tells the author why.

Take the pattern host `bücher.example` and a URL whose host is `xn--bcher-kva.example`. In UTF-8 the pattern is 15 bytes and the URL host is 21. The last 15 bytes of the URL host are `her-kva.example`, which differ from `hostSuffix_`, so `matches` returns false before the expression runs. With the pattern and the URL swapped, the URL host is the shorter one and the size comparison alone rejects it.

The wildcard form has a related problem. For `*.example` the constructor compiles `([a-z0-9.-]*\\.)?` in front of the rest, and that class holds only ASCII name characters. A URL host `bücher.example` passes the suffix check, but the two bytes of `ü` are outside the class, so the URL is refused. The same subdomain in ASCII form is accepted today, so the answer depends purely on spelling.

I want one canonical spelling on both sides, and the ASCII form is the better choice. Encoding Unicode to Punycode is defined for any well-formed label, whereas decoding has to deal with malformed `xn--` labels that a page may send. The ASCII form also fits the existing wildcard class as it stands, so the expression in front of the suffix needs no wider character set.

Widening the class to accept high bytes would be shorter, but it would solve only the subdomain case and leave the two spellings of a literal host unequal. Compiling two alternatives per pattern would cover the literal case, but `hostSuffix_` is a single string, so the early rejection would need a second one, and the class would still have to carry the Unicode one. Converting once in the constructor and once in `matches` covers both with the same helper.

The conversion works label by label. `asciiHost` splits at each dot, and `asciiLabel` returns an ASCII label untouched. It decodes any other label from UTF-8, encodes it as RFC 3492 describes and puts `xn--` in front. Because ASCII labels pass through unchanged, the leading `*` of a wildcard pattern survives, and the existing `rfind("*.", 0)` test keeps working on the converted text.

Working through `bücher` by hand shows the result. The ASCII letters give `bcher` and a hyphen. The first delta is 124 times 6, which is 744, and the `b` ahead of `ü` raises it to 745. With the initial bias of 72 that is written as `kva`, so the label becomes `xn--bcher-kva`. The literal pattern above then equals the ASCII URL host, and `*.example` sees `xn--bcher-kva.example`, whose first label is made of characters in the class. Both calls to `matches` return true.

Punycode copies the ASCII characters of a label as they are. This is useful here: a label that mixes `ü` with a character such as a space or a slash still contains that character after conversion, so the wildcard class goes on refusing it. A non-ASCII label also cannot turn into a plain ASCII name, because its converted form always carries the `xn--` prefix.

Some labels have no usable ASCII form. The decoder rejects stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and a label whose converted form exceeds 63 characters is not a valid DNS label. In these cases the label stays as written and is compared byte for byte, as it is today. Since both sides go through the same function, any pair of hosts that matches now still matches.

The cost needs attention, because the class promises matching that is linear in the length of the URL, and the Punycode encoder scans the label twice per distinct non-ASCII code point. Every code point takes at least one output character, so a label with more than 63 code points can never fit, and `asciiLabel` skips the encoder for it. The work per encoded label is therefore bounded by a constant. The same limit keeps the deltas far below the range of 32 bits, which is why the encoder carries no overflow check.

I leave letter case alone beyond what `brv_lowercase` does. The comment above `compile` says that no Unicode case folding widens a literal, and I keep to that, so a non-ASCII letter in a pattern has to be written in lower case to equal the name that DNS uses. Full IDNA mapping needs Unicode tables that neither the standard library nor the libraries used here provide, and a partial table would be hard to explain to someone writing a pattern.

I also keep `URLParts::host` as the URL spells it and convert only inside `matches`. `BRVWhitelist` uses those parts as well, and it probably reads more than the match result, so changing the stored value would reach further than this need. One visible difference remains: for a pattern with a Unicode host, the expression behind `host()` now contains the ASCII form. For an ASCII pattern it is the same text as before.

Tests should pin both directions for `bücher.example`, each spelling against itself, and a Unicode subdomain under `*.example`. A label without any ASCII characters is worth its own case, since no hyphen is written before the digits; `テスト` should come out as `xn--zckzah`. I would add an invalid UTF-8 label and an overlong one that match only themselves, an ASCII host that behaves as before, and a check that `URLParts::parse` still reports the Unicode host for a URL written that way.

@@ -2,9 +2,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <climits>
+#include <cstdint>
 
 #include "BRVPreferences.h"
 
@@ -13,6 +15,11 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isASCII(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool isUnreservedOrSubDelim(char c) {
@@ -26,6 +33,47 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 15];
+}
+
+// The code points of a UTF-8 text. None when it is not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::optional<std::u32string> decodeUTF8(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        std::size_t following = 0;
+        char32_t point = lead;
+        char32_t smallest = 0;
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                following = 1;
+                point = lead & 0x1F;
+                smallest = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                following = 2;
+                point = lead & 0x0F;
+                smallest = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                following = 3;
+                point = lead & 0x07;
+                smallest = 0x10000;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (text.size() - i < following) return std::nullopt;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | (next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF) return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+        points += point;
+    }
+    return points;
 }
 
 // A URL text as a browser engine would read it, rewritten in the strict form the URL parser takes:
@@ -102,6 +150,74 @@
     return std::nullopt;
 }
 
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
+constexpr char32_t kPunyInitialPoint = 0x80;
+
+std::uint32_t adaptPunyBias(std::uint32_t delta, std::uint32_t handled, bool first) {
+    delta = first ? delta / kPunyDamp : delta / 2;
+    delta += delta / handled;
+    std::uint32_t k = 0;
+    while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+        delta /= kPunyBase - kPunyTMin;
+        k += kPunyBase;
+    }
+    return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Appends one delta as a variable-length integer.
+void appendPunyDelta(std::string& out, std::uint32_t delta, std::uint32_t bias) {
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        const std::uint32_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (delta < threshold) break;
+        const std::uint32_t range = kPunyBase - threshold;
+        out += kDigits[threshold + (delta - threshold) % range];
+        delta = (delta - threshold) / range;
+    }
+    out += kDigits[delta];
+}
+
+// The Punycode form of a label, without the "xn--". The time grows with the square of the length
+// and the deltas are not checked for overflow, so the caller keeps labels to the DNS limit.
+std::string punycode(const std::u32string& points) {
+    std::string out;
+    for (char32_t point : points) {
+        if (point < kPunyInitialPoint) out += static_cast<char>(point);
+    }
+    const auto basic = static_cast<std::uint32_t>(out.size());
+    if (basic > 0) out += '-';
+
+    std::uint32_t handled = basic;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunyInitialBias;
+    char32_t current = kPunyInitialPoint;
+    while (handled < points.size()) {
+        char32_t next = 0x10FFFF;
+        for (char32_t point : points) {
+            if (point >= current) next = std::min(next, point);
+        }
+        delta += static_cast<std::uint32_t>(next - current) * (handled + 1);
+        current = next;
+        for (char32_t point : points) {
+            if (point < current) ++delta;
+            if (point != current) continue;
+            appendPunyDelta(out, delta, bias);
+            bias = adaptPunyBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++current;
+    }
+    return out;
+}
+
 // The integer value of a text as the configuration reads numbers: leading blanks and one sign
 // skipped, then the decimal digits; 0 without digits, saturated at the int range.
 long intValue(std::string_view text) {
@@ -121,9 +237,35 @@
     return value > INT_MAX ? INT_MAX : value;
 }
 
+// A host label in the ASCII form DNS uses. One that has no such form (not valid UTF-8, or too
+// long for DNS) stays as written.
+std::string asciiLabel(std::string_view label) {
+    static constexpr std::size_t kMaxLabel = 63;
+    if (isASCII(label)) return std::string(label);
+    // Every code point takes at least one character, so longer labels need no encoding to fail.
+    const auto points = decodeUTF8(label);
+    if (points && points->size() <= kMaxLabel) {
+        std::string ascii = "xn--" + punycode(*points);
+        if (ascii.size() <= kMaxLabel) return ascii;
+    }
+    return std::string(label);
+}
+
+std::string asciiHost(std::string_view host) {
+    std::string out;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(host.find('.', begin), host.size());
+        out += asciiLabel(host.substr(begin, end - begin));
+        if (end == host.size()) return out;
+        out += '.';
+        begin = end + 1;
+    }
+}
+
 // Patterns are matched byte for byte (Latin-1 mode): a URL part that is not valid UTF-8 still
 // matches a wildcard, and no Unicode case folding widens a literal. Letter case is handled by
-// lower-casing both sides where it does not count.
+// lower-casing both sides where it does not count, and the two spellings of an internationalised
+// host by taking the ASCII form of both sides.
 std::shared_ptr<const re2::RE2> compile(const std::string& regex) {
     re2::RE2::Options options;
     options.set_encoding(re2::RE2::Options::EncodingLatin1);
@@ -149,6 +291,7 @@
     URLParts parts;
     parts.scheme = std::string(parsed->scheme());
     if (parsed->has_authority() && !parsed->encoded_host().empty()) {
+        // A Unicode name stays Unicode here; only the matching takes its ASCII form.
         parts.host = brv_lowercase(parsed->host_address());
         parts.encodedHost = std::string(parsed->encoded_host());
     }
@@ -195,9 +338,10 @@
         scheme_ = compile(regexFromPattern(brv_lowercase(*scheme), false));
     }
     if (host && *host != "*") {
-        const std::string lowered = brv_lowercase(*host);
+        const std::string lowered = asciiHost(brv_lowercase(*host));
         if (lowered.rfind("*.", 0) == 0) {
-            // Any run of name characters ending in a dot may come before the rest.
+            // Any run of name characters ending in a dot may come before the rest. Unicode
+            // labels are covered too, as the URL's host is matched in its ASCII form.
             hostSuffix_ = lowered.substr(2);
             host_ = compile("([a-z0-9.-]*\\.)?" + regexFromPattern(hostSuffix_, false));
         } else {
@@ -218,8 +362,13 @@
     if (scheme_ && !matchesFromStart(*scheme_, brv_lowercase(url.scheme))) return false;
     if (host_) {
         if (!url.host) return false;
+        std::string ascii;
+        std::string_view host = *url.host;
+        if (!isASCII(host)) {
+            ascii = asciiHost(host);
+            host = ascii;
+        }
         // Names that cannot end right are turned away before the expression reads all of them.
-        const std::string_view host = *url.host;
         if (host.size() < hostSuffix_.size() ||
             host.substr(host.size() - hostSuffix_.size()) != hostSuffix_) {
             return false;
